Merging a second image into the open document does more work than its report needs. Every merge that changes something copies the whole open document and searches for newly introduced findings, even when the open image has no change of its own in the result and no such finding can exist. Counting the fields that came in also walks every changed field. Merging a mod into an untouched image should skip the copy and the search, and the count should not grow with the number of changed fields. The report, the conflict question and the undo step must stay as they are.

The expensive line in mergeIntoDocument is `const RomImage before = rom`. A RomImage owns the bytes of the loaded file, which is 8 MiB for a GBA image, together with the record tables, the names and the glyph sheets. The copy exists for one purpose: introducedFindings needs the document as it was before recordMergeEdit changes it. After that call the present code always runs introducedFindings on the merged document, the copy and request.second.

The contract of introducedFindings is narrow. It returns the findings that the merged document has and neither side has. If the merged document holds exactly what one of the sides holds, the answer is therefore empty before anything is compared. The present code already uses one half of this, because an empty edit returns early when nothing has to be applied. The other half, where the result matches the second side, is not used, although it is the ordinary case of bringing a mod into an image nobody has edited yet.

The merge result already tells me when that case holds. A changed field or byte run is FromFirst, FromSecond, Alike or Conflict. FromSecond and Alike leave the second side's value in the document, and so does a conflict settled for the second side. Only a FromFirst outcome or a conflict settled for First leaves something there that the second side lacks. MergeResult keeps these tallies per table in `tables` and for byte runs in `outside`, and report.keptMine counts the conflicts settled for First. The test is thus a handful of integer comparisons, which I put into a small helper named keepsOwnChange.

The copy has to be made before recordMergeEdit runs, so the decision has to come first as well. I hold the copy in a std::optional<RomImage> and fill it only when keepsOwnChange is true. A second return path with its own recordMergeEdit call would also work, but then the step that writes the history would stand in two places. With the optional there is one call, and the search afterwards depends on whether the copy exists.

The search can also be skipped when recordMergeEdit returns false. Its contract says that this means the edit changed nothing in the image, so the merged document has no finding that the open image did not have before. The copy is already made by then, so this saves only the comparison, but the condition costs nothing.

I considered dropping the copy altogether by collecting the findings of the open image before the edit and subtracting them afterwards. That would mean rebuilding here how findings are told apart by places and numbers and then given in the merged document's names, which is the job of introducedFindings. A mistake there would change the report without any visible failure. Skipping the work when the answer is known keeps that rule in one place, and a merge that really mixes both sides still pays for one copy.

The second cost is fieldsComingIn. It walks every entry of result.fields, looks at the outcome and advances an index through choices for each conflict. The number of FromSecond fields is already in result.tables, and the GP multiplier is tallied with the chests there, so summing fromSecond over the tables gives the same total. For the conflicts I need only the choices that belong to fields. result.conflicts lists fields before byte runs, so those are the first choices, as many as the sum of the tables' conflicts.

Take two FromSecond fields, two field conflicts and one byte-run conflict, with the choices Second, First, Second. The present loop counts 2 for the FromSecond fields, adds 1 for the first conflict and 0 for the second, and returns 3; it never reads the third choice. The new function sums fromSecond to 2 and conflicts to 2, counts one Second among the first two choices, and also returns 3. Counting over all of choices would give 4, because the choice for the byte run would pass as a field, so the bound matters. In this example keptMine is 1, so the copy is still made and the findings are still searched.

Now take an open image equal to the original and a mod that changes 3 fields and 40 bytes outside the tables. Today cameIn reads "3 fields and 40 bytes outside the tables came in", keptMine is 0, and the document is copied and checked only for introduced to come out empty. With the new condition the text and keptMine are the same, recordMergeEdit still runs and sets changed, and introduced keeps its empty default with no copy made.

The byte count gets a smaller tidy-up for the same reason. The loop over edit.byteWrites calls rom.imageProper() once for the comparison and again for the clipping, although nothing changes the image during the loop. I read the size once before it. The clipping is untouched: a 10-byte write that starts 4 bytes before the end still counts 4. This gain is slight next to the avoided copy.

One edge to respect is that a change of the open image may lie entirely outside the tables. Such bytes can matter to a finding, probably through the battle formations that monster boxes refer to, so keepsOwnChange must look at result.outside as well as at the tables. The opposite mistake, copying when it was not needed, would only cost time, so the helper is true for any FromFirst outcome and does not try to guess whether it could affect a finding.

Both callers, the file commands and the command that merges a mod, use the returned report, so its values are what tests should pin down. One test should merge a mod that has findings of its own into an untouched image and expect introduced to be empty and changed to be true. Another should give two chests one opened-flag from different sides and expect the finding to be reported. A third should settle field and byte-run conflicts differently and check the field count in cameIn. The comment at the top of the file describes the report's findings, so it should also say when they are looked for.

@@ -4,7 +4,8 @@
  * asks the user to settle any conflicts, each starting on the open image's side, and records the
  * resulting edit as one step in the edit history. The report tells the fields and bytes taken from
  * the second side, how many conflicts kept the open image's value, and the findings the merge
- * introduced.
+ * introduced. Those are looked for only when the merged document mixes changes of both sides, as
+ * the search needs a copy of the whole document.
  */
 #include "app/DocumentMerging.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
@@ -29,17 +31,18 @@
 // Fields whose value in the document the edit changes: those only the second side changed, and
 // the conflicts settled for it.
 int fieldsComingIn(const MergeResult& result, const std::vector<MergeSide>& choices) {
-    // conflict walks the choices in step with the Conflict fields in field order, so choices needs
-    // one entry for each of them.
+    // The merge has tallied the outcomes of each table's fields, so the fields themselves, which
+    // can be thousands, need no second walk.
     int fields = 0;
-    std::size_t conflict = 0;
-    for (const FieldMerge& field : result.fields) {
-        if (field.outcome == MergeOutcome::FromSecond)
-            ++fields;
-        else if (field.outcome == MergeOutcome::Conflict)
-            fields += choices[conflict++] == MergeSide::Second ? 1 : 0;
+    std::ptrdiff_t fieldConflicts = 0;
+    for (const MergeCounts& table : result.tables) {
+        fields += table.fromSecond;
+        fieldConflicts += table.conflicts;
     }
-    return fields;
+    // The conflicts list fields before runs of bytes, so the first fieldConflicts choices are the
+    // fields' own; choices needs one entry for each of them.
+    return fields + static_cast<int>(std::count(choices.begin(), choices.begin() + fieldConflicts,
+                                                MergeSide::Second));
 }
 
 QString cameInText(int fields, std::uint64_t bytes) {
@@ -55,6 +58,15 @@
                          QStringLiteral("bytes")) +
                      QStringLiteral(" outside the tables");
     return parts.join(QStringLiteral(" and ")) + QStringLiteral(" came in");
+}
+
+// True when the merged document holds a change that the second side lacks: one that only the open
+// image made, in the tables or outside them, or a conflict settled for the open image. When false,
+// the merged document holds what the second side holds.
+bool keepsOwnChange(const MergeResult& result, int keptMine) {
+    return keptMine > 0 || result.outside.fromFirst > 0 ||
+           std::any_of(result.tables.begin(), result.tables.end(),
+                       [](const MergeCounts& table) { return table.fromFirst > 0; });
 }
 
 } // namespace
@@ -93,13 +105,13 @@
     }
     const MergeEdit edit = mergeEdit(result, choices, rom, request.second);
     MergeReport report;
+    const std::uint64_t imageSize = rom.imageProper().size();
     std::uint64_t bytes = 0;
     // Only bytes inside the image proper count, and a write running past its end is clipped: a
     // 10-byte write starting 4 bytes before the end counts 4.
     for (const ByteWrite& write : edit.byteWrites)
-        if (write.offset < rom.imageProper().size())
-            bytes += std::min<std::uint64_t>(write.bytes.size(),
-                                             rom.imageProper().size() - write.offset);
+        if (write.offset < imageSize)
+            bytes += std::min<std::uint64_t>(write.bytes.size(), imageSize - write.offset);
     report.cameIn = cameInText(fieldsComingIn(result, choices), bytes);
     report.keptMine =
         static_cast<int>(std::count(choices.begin(), choices.end(), MergeSide::First));
@@ -108,9 +120,16 @@
     if (edit.empty())
         return report;
     // The document as it was before the edit, so introducedFindings can compare before and after.
-    const RomImage before = rom;
+    // The copy takes the whole image, so it is made only when the document keeps a change of its
+    // own: otherwise the merged document holds what the second side holds, and every finding it
+    // has is one the second side had.
+    std::optional<RomImage> before;
+    if (keepsOwnChange(result, report.keptMine))
+        before.emplace(rom);
     report.changed = recordMergeEdit(rom, history, edit, request.stepName.toStdString());
-    report.introduced = introducedFindings(rom, before, request.second, naming.readings);
+    // An edit that changed nothing in the image introduced no finding either.
+    if (before && report.changed)
+        report.introduced = introducedFindings(rom, *before, request.second, naming.readings);
     return report;
 }
 
